The desktop tests take the meeting transcriber through a single meeting only, although one instance serves every meeting of a run. Nothing checks that a second meeting starts with an empty transcript, that stopping a meeting in which nobody spoke gives nothing, that a start during a meeting opens no further streams, or that a cancelled start leaves no record stream behind and the next start still works. Cover these cases against the real sound server. The stream count must also be trustworthy: a failed query must not pass for a server with no streams open.

The test at the top of this suite starts one meeting, hears both sides, stops, and checks that the number of record streams falls back to what it was. That proves a single round trip. The transcriber, however, is documented as one instance for every meeting of the run, and it owns state that outlives a meeting: the segments, the feeds and the flags for a start or stop under way. State left over from an earlier meeting only shows up in a second one, and no second one happens here.

Cancellation has the same gap. The transcriber accepts a cancel token on start and promises that a start cancelled before it records closes whatever it opened. The existing start passes no token, so that promise is not exercised against a real server. A leaked stream would matter to a user, because the desktop would go on showing the microphone as in use with no meeting running.

Before I lean harder on the stream count, I want it to be reliable. recordStreams gives -1 when pactl can't be started or doesn't end in ten seconds, precisely so that a failure isn't read as no streams open. A pactl that does end, but with a failing exit code because it can't reach the server, still gets through. It prints nothing on standard output, so the split yields an empty list and the function returns 0.

With that input, exit code 1 and empty output, the present lines return 0 and the new condition returns -1. With exit code 0 and three lines of output, both return 3. The helper that runs espeak-ng in this file already tests exitCode next to waitForFinished, so I use the same form and extend the comment to name the third case.

Returning -1 is only useful if somebody looks at it. Today streamsBefore is taken as it comes. If the first query fails, the meeting waits for -1 + 2, that is 1 stream, which is a meaningless target. In a test of a cancelled start it would be worse: a server that can't be queried gives -1 before and -1 after, the two are equal, and the check passes without having counted anything. I therefore assert that the baseline is at least 0 wherever it is taken, with a message that points at pactl.

The waiting itself is now needed in several places, so I give it a name, recordStreamsBecome, with the same ten seconds as before. It has to remain a wait and not a single comparison, since captures are opened and closed on threads of their own and the server's list may lag a little behind the call that caused the change. It still goes through QTest::qWaitFor, so the event loop keeps running.

Starting a meeting and seeing both streams arrive is the other repeated step. I put it into beginMeeting, which returns a testing::AssertionResult. A helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with a meeting that never began. With an AssertionResult the caller's own ASSERT_TRUE ends the test, and the failure text still carries the error's description, or the expected and actual number of streams. If another program has 1 stream open, the helper waits for 3, exactly as the present lines do.

I considered a fixture that builds the log and the transcriber in its set-up. The facility check has to come first, though, and members would be constructed before it could skip the test. The tests would also hide the order in which the folder, the log and the transcriber are declared, which matters because the transcriber holds a pointer to the log and must go first. A few repeated local declarations are easier to read than that.

The test of two meetings begins with a stop when no meeting has run, which is documented to give nothing. It then begins a meeting and calls start once more. The contract says that such a start does nothing, but not what result it reports, so I don't assert the result. I check what can be observed: the transcriber is still recording and the count is still two above the baseline. A start that opened a second pair of feeds would show four.

After that the speaker plays a sentence, and the test waits until a segment of the others exists before it stops. This makes the first meeting leave something that could leak. The recording must contain that segment, and so must segments(), which gives the transcript of the current or last meeting. I don't compare the wording, because recognition of synthesised speech is not something to pin down to exact words.

The second meeting is deliberately silent. Once it has begun, segments() must be empty, as it now describes the current meeting. Stopping it must then give no recording. If the earlier sentence were still in the transcript, the stop would hand back a recording with one segment of the others, and the check would fail. An empty meeting and a leaking one are thus told apart by the same line, and silence also covers the documented case in which nothing was recognised. It relies on the idle sources delivering silence, which the comment after the first start already counts on for the monitor.

For the cancelled start, the moment of cancelling needs care. A token cancelled before the call would be simpler, but it might be turned away before anything is set in motion. I call start, keep the task, cancel, and only then run the task to its end. The start cannot have finished by that point: the captures never wait for the server on the caller's thread, so their answers probably arrive through the event loop, which doesn't run between those two statements. How far the start had got is not fixed, and the test makes no claim about it.

The result must be cancelled, not failed, since an operation cancelled through its token never ends as a failure. The transcriber must not be recording, the count must return to the baseline, and a stop must give nothing. Then the same instance begins an ordinary meeting. That last part catches a flag for a start under way that is never reset, which would make the next start wait forever or do nothing. Its stop is followed by one more wait for the baseline.

What remains is keeping the text honest. The opening comment says that the tests after the first check missing libraries and sources, which is no longer the whole story, so it now mentions the repeated meeting and the cancelled start. The include for CancelToken is stated directly, although the transcriber's header brings it along, because the test now uses the type itself. The checks of the first test keep their meaning: the same targets, the same ten seconds and the same closing message.

@@ -2,9 +2,10 @@
  * Runs the real captures against a desktop's sound server, with speech synthesised for the test.
  * The first test plays one sentence into the speaker sink and another into the microphone and
  * looks for a segment from each side; counting the server's record streams before, during and
- * after shows that both were opened and closed. The other tests check the reason given when the
- * media library or the source is missing. Waits use QTest::qWaitFor, which keeps Qt's event loop
- * running meanwhile.
+ * after shows that both were opened and closed. The next two take one transcriber through a second
+ * meeting and through a cancelled start. The other tests check the reason given when the media
+ * library or the source is missing. Waits use QTest::qWaitFor, which keeps Qt's event loop running
+ * meanwhile.
  */
 #include "TestSpeech.h"
 
@@ -12,6 +13,7 @@
 #include "meetings/MeetingSupport.h"
 #include "meetings/PulseRecordStream.h"
 #include "meetings/YorbMeetingTranscriber.h"
+#include "platform/CancelToken.h"
 #include "speech/dictation/MicrophoneCapture.h"
 #include "support/FinishTask.h"
 #include "support/TestDesktop.h"
@@ -35,9 +37,9 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    // A pactl that can't be started or doesn't end in ten seconds gives -1 and not 0, which would
-    // read as no streams open.
-    if (!pactl.waitForFinished(10'000))
+    // A pactl that can't be started, doesn't end in ten seconds or ends with a failure gives -1 and
+    // not 0, which would read as no streams open.
+    if (!pactl.waitForFinished(10'000) || pactl.exitCode() != 0)
         return -1;
     // The short form prints one line for each stream; skipping empty parts keeps the last newline
     // from counting as one more.
@@ -65,6 +67,26 @@
     return true;
 }
 
+// Waits until the sound server has that many record streams open; false after ten seconds.
+bool recordStreamsBecome(int count)
+{
+    return QTest::qWaitFor([&] { return recordStreams() == count; }, 10'000);
+}
+
+// Starts a meeting and waits for its record streams on top of those open before.
+testing::AssertionResult beginMeeting(YorbMeetingTranscriber& transcriber, int streamsBefore)
+{
+    const Result<> started = test::finish(transcriber.start());
+    if (!started.isSuccess())
+        return testing::AssertionFailure() << started.error().description.toStdString();
+    // One stream is the microphone's and one the speaker monitor's: with 1 open before, the wait
+    // is for 3.
+    if (!recordStreamsBecome(streamsBefore + 2))
+        return testing::AssertionFailure()
+            << "expected " << streamsBefore + 2 << " record streams, found " << recordStreams();
+    return testing::AssertionSuccess();
+}
+
 bool hasSegmentOf(const QList<MeetingSegment>& segments, MeetingSpeaker speaker)
 {
     return std::any_of(segments.begin(), segments.end(),
@@ -88,13 +110,10 @@
     // Other programs may be recording too, so later counts are compared with this one and not with
     // fixed numbers.
     const int streamsBefore = recordStreams();
+    ASSERT_GE(streamsBefore, 0) << "pactl can't list the record streams";
     YorbDebugLog log(folder.path(), Clock::system());
     YorbMeetingTranscriber transcriber(YorbMeetingTranscriber::systemDependencies(nullptr, log));
-    const Result<> started = test::finish(transcriber.start());
-    ASSERT_TRUE(started.isSuccess()) << started.error().description.toStdString();
-    // One stream is the microphone's and one the speaker monitor's: with 1 open before, the wait
-    // is for 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordStreams() == streamsBefore + 2; }, 10'000));
+    ASSERT_TRUE(beginMeeting(transcriber, streamsBefore));
 
     // The speaker's words end in the monitor's silence, which closes the utterance.
     ASSERT_TRUE(playIntoSpeaker(QStringLiteral("The quarterly report is ready for review."), folder.path(), &error))
@@ -122,8 +141,67 @@
     for (const MeetingSegment& segment : recording->segments)
         std::printf("%s: %s\n", qPrintable(rawValue(segment.speaker)), qPrintable(segment.text));
     EXPECT_FALSE(transcriber.isRecording());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordStreams() == streamsBefore; }, 10'000))
-        << "both record streams end with the meeting";
+    EXPECT_TRUE(recordStreamsBecome(streamsBefore)) << "both record streams end with the meeting";
+}
+
+// One transcriber serves every meeting of the run: the second meeting starts with an empty
+// transcript and, as nobody speaks in it, ends without a recording.
+TEST(MeetingTranscriberDesktop, ASecondMeetingKeepsNothingOfTheFirst)
+{
+    KOLVI_REQUIRE(Audio);
+    QTemporaryDir folder;
+    QString error;
+    const int streamsBefore = recordStreams();
+    ASSERT_GE(streamsBefore, 0) << "pactl can't list the record streams";
+    YorbDebugLog log(folder.path(), Clock::system());
+    YorbMeetingTranscriber transcriber(YorbMeetingTranscriber::systemDependencies(nullptr, log));
+    EXPECT_FALSE(test::finish(transcriber.stop())) << "no meeting runs yet";
+
+    ASSERT_TRUE(beginMeeting(transcriber, streamsBefore));
+    test::finish(transcriber.start());
+    EXPECT_TRUE(transcriber.isRecording());
+    EXPECT_EQ(recordStreams(), streamsBefore + 2) << "a start while recording opens nothing more";
+
+    ASSERT_TRUE(playIntoSpeaker(QStringLiteral("The quarterly report is ready for review."), folder.path(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasSegmentOf(transcriber.segments(), MeetingSpeaker::others); }, 30'000));
+    const auto first = test::finish(transcriber.stop());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(hasSegmentOf(first->segments, MeetingSpeaker::others));
+    EXPECT_TRUE(hasSegmentOf(transcriber.segments(), MeetingSpeaker::others)) << "the last meeting's transcript stays";
+    ASSERT_TRUE(recordStreamsBecome(streamsBefore));
+
+    ASSERT_TRUE(beginMeeting(transcriber, streamsBefore));
+    EXPECT_TRUE(transcriber.segments().isEmpty());
+    EXPECT_FALSE(test::finish(transcriber.stop())) << "nobody spoke in the second meeting";
+    EXPECT_TRUE(recordStreamsBecome(streamsBefore));
+}
+
+// A start cancelled on its way leaves no record stream open, and the same transcriber can begin a
+// meeting afterwards.
+TEST(MeetingTranscriberDesktop, ACancelledStartLeavesNoStreamAndTheNextStartRecords)
+{
+    KOLVI_REQUIRE(Audio);
+    QTemporaryDir folder;
+    const int streamsBefore = recordStreams();
+    ASSERT_GE(streamsBefore, 0) << "pactl can't list the record streams";
+    YorbDebugLog log(folder.path(), Clock::system());
+    YorbMeetingTranscriber transcriber(YorbMeetingTranscriber::systemDependencies(nullptr, log));
+
+    const CancelTokenPtr cancel = CancelToken::create();
+    // The event loop doesn't run between the start and the cancel, so the start is still under way
+    // when the cancel comes.
+    QCoro::Task<Result<>> starting = transcriber.start(cancel);
+    cancel->cancel();
+    EXPECT_TRUE(test::finish(std::move(starting)).isCancelled());
+    EXPECT_FALSE(transcriber.isRecording());
+    EXPECT_TRUE(recordStreamsBecome(streamsBefore)) << "the cancelled start closes what it opened";
+    EXPECT_FALSE(test::finish(transcriber.stop())) << "no meeting came of it";
+
+    ASSERT_TRUE(beginMeeting(transcriber, streamsBefore));
+    EXPECT_TRUE(transcriber.isRecording());
+    test::finish(transcriber.stop());
+    EXPECT_TRUE(recordStreamsBecome(streamsBefore));
 }
 
 // Without the media library neither the microphone nor a record stream can start: each says why.
